The control bar repeats the same style sheet call at each spot where a button gets its images. The image names for the play/pause, volume and full-screen buttons are written out again in the constructor and in the handlers. The mute handler also runs the same three steps in both of its branches. Renaming an image or adjusting a button's look therefore means finding every copy. Please put each of these choices in one place. Behaviour must stay as it is: same images in every state, same slider values, same signals in the same order.

Each image change in this class is spelled as `setStyleSheet(getButtonStyle(QStringLiteral(...)))`. The constructor does it six times in a row, and `startPlay`, `showPaused`, the stop handler, the volume slider handler, the mute handler and `toggleFullScreen` do it again. The call itself is harmless. The cost is that the image names are plain literals, so a misspelt one still compiles and simply yields a URL for an image that probably does not exist.

Three buttons have two looks each, and that is where the repetition matters. The play button switches between "play" and "pause", the volume button between "volume" and "volume0", and the full-screen button between "full" and "nofull". The rule that connects a state to a name is restated wherever the state changes. For example, "volume0" for silence is decided once in `on_horizontalSlider_2_sliderMoved` and again in `on_pushButton_setvolume_clicked`. I want one function per two-look button that takes the state and picks the name, on top of one small function that applies a name to a button.

These functions belong in the unnamed namespace at the top of the file. Private members would read equally well, but they would need declarations in the header, and nothing outside this class needs them. `getButtonStyle` is a public static member, so a free function can call it without access to an instance. The parameter is a `QWidget *`, because `setStyleSheet` is all that is needed and this avoids depending on the exact button class that the form uses. `getButtonStyle` itself stays untouched, since it is public and other code may call it.

`startPlay` sets the pause image and then assigns 2 to `m_mode`. `showPaused(false)` does exactly those two things, so `startPlay` can call it between `resetTime()` and `emitModel(1)`. The only difference is that `m_mode` is now written before the style sheet instead of after it. Both still happen before the signal goes out, so a receiver of model 1 finds the same mode and the same image as today.

The stop handler looks like a candidate for `showPaused(true)`, but I leave that alone. `showPaused(true)` would also write 3 into `m_mode`, and the stop handler does not touch the mode today. It only needs the play image, so it calls the image function directly with `false`. That keeps the refactor free of a state change that I would otherwise have to justify separately.

The mute handler has two branches that each set the slider, emit `sendVolume` and set the image, with different values. I compute the values first and then run the three steps once. Suppose `m_lastVolume` is 80 and `m_soundOn` is true. Under the present lines, the first click sets the slider to 0, emits `sendVolume(0)` and shows "volume0", and the second click sets 80, emits `sendVolume(80)` and shows "volume". With the new lines, `mute` is true on the first click, so `volume` is 0 and the image is "volume0". On the second click `mute` is false, so `volume` is 80 and the image is "volume". I copy `m_soundOn` into `mute` before the emit, because the present branch is also chosen once, at entry.

There is one trap in that handler. It is tempting to derive the image from the level, as the slider handler does with `position == 0`. If the user drags the volume to 0, `m_lastVolume` is 0, and after a mute and an unmute the present code shows "volume" although the level is 0. Deriving the image from the level would show "volume0" instead. That may even be nicer, but it is a visible change that does not belong in a cleanup. The volume function therefore takes a bool, and each caller decides what counts as silent: the slider handler passes `position == 0`, and the mute handler passes `mute`.

`toggleFullScreen` sets the image before it flips `m_fullScreen`, so the image has to follow the value that the flag is about to take. Today, with `m_fullScreen` false, the ternary selects "nofull". The new call passes `!m_fullScreen`, which is true in that case, and the function maps true to "nofull". With `m_fullScreen` true, both versions give "full". The existing comment about the state to come stays accurate, and so does the value sent with `sendFullScreen`, because `wasFullScreen` is still taken before the flip.

In the constructor, the stop, up and down buttons have a single look here and use the plain function. The other three start with `false`, which gives "play", "volume" and "full", the same names as now. The volume button starts with "volume" whatever the slider holds, and I keep that for the same reason as in the mute handler.

A test can pin this down by comparing each button's `styleSheet()` with `ConfigVideo::getButtonStyle` for the expected name. The useful cases are the initial looks, start, pause, resume and stop, a slider move to 0 and back up, mute and unmute with a last volume of 80 and of 0, and two full-screen toggles. A signal spy on `sendVolume` should see 0 and then the last volume across two mute clicks. `VideoWidget` calls `showPaused` and `receiveConfigPaly`, and their signatures do not change, so no caller has to be adapted.

@@ -18,6 +18,28 @@
 const QString kVolumeKey = QStringLiteral("Video/VideoVolumn");
 const int kSeekMaximum = 1000;
 const int kVolumeStep = 10;
+
+// Gives a button the images of that name.
+void setButtonIcon(QWidget *button, const QString &name)
+{
+    button->setStyleSheet(ConfigVideo::getButtonStyle(name));
+}
+
+// The play button shows what a click does next: pause while playing, play otherwise.
+void setPlayIcon(QWidget *button, bool playing)
+{
+    setButtonIcon(button, playing ? QStringLiteral("pause") : QStringLiteral("play"));
+}
+
+void setVolumeIcon(QWidget *button, bool silent)
+{
+    setButtonIcon(button, silent ? QStringLiteral("volume0") : QStringLiteral("volume"));
+}
+
+void setFullScreenIcon(QWidget *button, bool fullScreen)
+{
+    setButtonIcon(button, fullScreen ? QStringLiteral("nofull") : QStringLiteral("full"));
+}
 } // namespace
 
 ConfigVideo::ConfigVideo(QWidget *parent)
@@ -42,12 +64,12 @@
     m_ui->horizontalSlider_2->setValue(stored.isEmpty() ? 50 : stored.toInt());
     m_ui->pushButton_down->hide();
     m_ui->pushButton_up->hide();
-    m_ui->pushButton_stop->setStyleSheet(getButtonStyle(QStringLiteral("stop")));
-    m_ui->pushButton_up->setStyleSheet(getButtonStyle(QStringLiteral("up")));
-    m_ui->pushButton_down->setStyleSheet(getButtonStyle(QStringLiteral("next")));
-    m_ui->pushButton_palyorpause->setStyleSheet(getButtonStyle(QStringLiteral("play")));
-    m_ui->pushButton_setvolume->setStyleSheet(getButtonStyle(QStringLiteral("volume")));
-    m_ui->pushButton_full->setStyleSheet(getButtonStyle(QStringLiteral("full")));
+    setButtonIcon(m_ui->pushButton_stop, QStringLiteral("stop"));
+    setButtonIcon(m_ui->pushButton_up, QStringLiteral("up"));
+    setButtonIcon(m_ui->pushButton_down, QStringLiteral("next"));
+    setPlayIcon(m_ui->pushButton_palyorpause, false);
+    setVolumeIcon(m_ui->pushButton_setvolume, false);
+    setFullScreenIcon(m_ui->pushButton_full, false);
 }
 
 ConfigVideo::~ConfigVideo() = default;
@@ -71,9 +93,8 @@
 void ConfigVideo::startPlay()
 {
     resetTime();
-    m_ui->pushButton_palyorpause->setStyleSheet(getButtonStyle(QStringLiteral("pause")));
     // Marks playing and emits model 1 for the current file.
-    m_mode = 2;
+    showPaused(false);
     emitModel(1);
 }
 
@@ -129,8 +150,7 @@
 void ConfigVideo::showPaused(bool paused)
 {
     m_mode = paused ? 3 : 2;
-    m_ui->pushButton_palyorpause->setStyleSheet(
-        getButtonStyle(paused ? QStringLiteral("play") : QStringLiteral("pause")));
+    setPlayIcon(m_ui->pushButton_palyorpause, !paused);
 }
 
 void ConfigVideo::on_pushButton_stop_clicked()
@@ -139,7 +159,7 @@
         return;
     m_stopped = true;
     resetTime();
-    m_ui->pushButton_palyorpause->setStyleSheet(getButtonStyle(QStringLiteral("play")));
+    setPlayIcon(m_ui->pushButton_palyorpause, false);
     emitModel(4);
 }
 
@@ -147,8 +167,7 @@
 {
     qDebug() << "on_horizontalSlider_2_sliderMoved:" << position;
     m_lastVolume = position;
-    m_ui->pushButton_setvolume->setStyleSheet(
-        getButtonStyle(position == 0 ? QStringLiteral("volume0") : QStringLiteral("volume")));
+    setVolumeIcon(m_ui->pushButton_setvolume, position == 0);
     emit sendVolume(position);
 }
 
@@ -166,15 +185,11 @@
 {
     // Muting sets the slider to 0 without touching m_lastVolume, so unmuting brings the earlier
     // volume back.
-    if (m_soundOn) {
-        m_ui->horizontalSlider_2->setValue(0);
-        emit sendVolume(0);
-        m_ui->pushButton_setvolume->setStyleSheet(getButtonStyle(QStringLiteral("volume0")));
-    } else {
-        m_ui->horizontalSlider_2->setValue(m_lastVolume);
-        emit sendVolume(m_lastVolume);
-        m_ui->pushButton_setvolume->setStyleSheet(getButtonStyle(QStringLiteral("volume")));
-    }
+    const bool mute = m_soundOn;
+    const int volume = mute ? 0 : m_lastVolume;
+    m_ui->horizontalSlider_2->setValue(volume);
+    emit sendVolume(volume);
+    setVolumeIcon(m_ui->pushButton_setvolume, mute);
     m_soundOn = !m_soundOn;
 }
 
@@ -186,8 +201,7 @@
 void ConfigVideo::toggleFullScreen()
 {
     // The icon shows the state to come, while the signal carries the state before the toggle.
-    m_ui->pushButton_full->setStyleSheet(
-        getButtonStyle(m_fullScreen ? QStringLiteral("full") : QStringLiteral("nofull")));
+    setFullScreenIcon(m_ui->pushButton_full, !m_fullScreen);
     const bool wasFullScreen = m_fullScreen;
     m_fullScreen = !m_fullScreen;
     emit sendFullScreen(wasFullScreen);
